The data file tests check a loaded picture only against a game palette that gives red and blue the same numbers as the file does. Loading would therefore pass even if it skipped the remap. The remapped result should be pinned where the colour numbers differ, both for a PCX picture and for one read by an installed loader, so that a lost remap shows up as a failure.

PalettesAreSharedAndPicturesRemapped builds a game palette of black, red, blue and white, calls loadDataFile on pic.pcx and expects pixels 1 and 2. Its own comment says why that proves little: red and blue have the same numbers in the file and in the game palette, so the remap leaves both pixels as they were. If loadDataFile handed back the pixels exactly as loadRawDataFile does, these two checks would still hold. The header promises more than that, because it describes loadDataFile as loadRawDataFile remapped to the game palette.

The way out is a game palette whose numbers disagree with the picture. With black, blue, red and white as entries 0 to 3, red is number 2 and blue is number 1. The pixels 1, 2 of pic.pcx must then come back as 2, 1, whereas under the present palette they come back as 1, 2. The picture from other_loader has pixels 1, 0 with entry 1 red, so it must come back as 2, 0, while a load without the remap would give 1, 0. Running both names through one table of cases covers the PCX reader and the installed loader with the same few lines.

I could write a second PCX picture with swapped entries instead and keep the game palette as it is. That would cover only the PCX reader, because other_loader has a fixed palette with red at entry 1, which is also the game's number for red. Changing the game palette moves the expected result for both pictures and leaves the fixture's picture and the loader alone. It does mean that a second test needs the block that fills the 768 palette bytes and the 256 skip flags. I move that block into a static helper of the fixture, build_game_palette, which takes the four colours and returns the result of color_build_inverse_table. Each test still asserts that this result is 0, so a failed table build stops the test where it is called.

The skip flags matter as much as before. Entries 4 to 255 stay out of the table, so only the four given colours can be matched. The file's full red is 255 and the game's is 252, which makes that entry the nearest match without being an exact one. The 0 in the loader's picture also pins that entry 0 stays 0 on this path.

The existing checks in PalettesAreSharedAndPicturesRemapped keep their palette and their expected values, and I only point its comment to the new test. The new test needs the mangler, because pic.pcx lies in the art folder, and it needs other_loader installed for pic.bmp. TearDown removes both settings, so neither carries over. Both pictures are two pixels in one row, so comparing two bytes covers each of them completely, and each buffer is released with checkedFree as the header requires.

@@ -85,6 +85,18 @@
         checkedFree(pixels, __FILE__, __LINE__);
         return true;
     }
+
+    // Makes the four colours entries 0 to 3 of the game palette; 0, or 1 on failure.
+    static int build_game_palette(const uint8_t (&colours)[4][3]) {
+        uint8_t game[768] = {};
+        std::memcpy(game, colours, sizeof colours);
+        uint8_t skip[256];
+        // Flags of 1 leave entries 4 to 255 out of the table, so only the four given colours can
+        // be matched.
+        std::memset(skip, 1, sizeof skip);
+        std::memset(skip, 0, 4);
+        return color_build_inverse_table(game, skip);
+    }
 };
 
 TEST_F(DataFileTest, TheExtensionPicksTheReader) {
@@ -117,17 +129,34 @@
     EXPECT_EQ(getDataFilePalette()[3], 255);
 }
 
+TEST_F(DataFileTest, PicturesOfBothReadersAreRemapped) {
+    // Blue is 1 and red is 2 here, the other way round than in the pictures, so a load that
+    // skipped the remap would give other pixels.
+    const uint8_t colours[][3] = {{0, 0, 0}, {0, 0, 252}, {252, 0, 0}, {252, 252, 252}};
+    ASSERT_EQ(build_game_palette(colours), 0);
+    setDataFileMangleName(into_art);
+    setDataFileLoader(other_loader);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> remapped;
+    } cases[] = {
+        {"pic.pcx", {2, 1}},  // stored as 1, 2
+        {"pic.bmp", {2, 0}},  // 1, 0 from other_loader
+    };
+    for (const Case& c : cases) {
+        unsigned width = 0;
+        int height = 0;
+        unsigned char* pixels = loadDataFile(c.name, &width, &height);
+        ASSERT_NE(pixels, nullptr) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 2), c.remapped) << c.name;
+        checkedFree(pixels, __FILE__, __LINE__);
+    }
+}
+
 TEST_F(DataFileTest, PalettesAreSharedAndPicturesRemapped) {
     // A game palette of black, red, blue and white.
-    uint8_t game[768] = {};
     const uint8_t colours[][3] = {{0, 0, 0}, {252, 0, 0}, {0, 0, 252}, {252, 252, 252}};
-    for (int i = 0; i < 4; ++i) std::memcpy(game + i * 3, colours[i], 3);
-    uint8_t skip[256];
-    // Flags of 1 leave entries 4 to 255 out of the table, so only the four colours above can be
-    // matched.
-    std::memset(skip, 1, sizeof skip);
-    std::memset(skip, 0, 4);
-    ASSERT_EQ(color_build_inverse_table(game, skip), 0);
+    ASSERT_EQ(build_game_palette(colours), 0);
 
     setDataFileMangleName(into_art);
     unsigned width = 0;
@@ -135,7 +164,7 @@
     unsigned char* pixels = loadDataFile("pic.pcx", &width, &height);
     ASSERT_NE(pixels, nullptr);
     // Red and blue have the same numbers in the file and in the game palette, so the remap leaves
-    // both pixels as they were.
+    // both pixels as they were. PicturesOfBothReadersAreRemapped swaps the two colours.
     EXPECT_EQ(pixels[0], 1);  // red
     EXPECT_EQ(pixels[1], 2);  // blue
     checkedFree(pixels, __FILE__, __LINE__);
